The held-fire test says the dead animal's body lies in the animal's place, but it passes wherever that body appears and however its parts are arranged. Make the test fail when the body, its head or its trunk is not where the living animal's was.

After the kill, the test checks that `alive` is empty and that `engine().Find("DeadDeer")` returns something. The comment beside the second check says the body lies in the animal's place, but `EXPECT_NE` against `nullptr` proves only that an active object of that name exists. A body left at the origin, or one with its head and trunk collapsed onto its root, would satisfy it. That matters because this test follows the shot through to the dead body, and a misplaced body is a fault a player would see at once.

The animal is gone by the time the checks run, so its pose has to be read beforehand. I take the world positions of `deer` and of its `Head` and `Body` children right after `Build()`, while the pointer is certainly valid. Reading them through `alive` after the `StepUntil` call would not work, since the test expects that reference to be empty by then. Writing the expected coordinates out by hand would repeat the scene set-up and go stale when someone moves the animal. I am relying on nothing in the scene moving the animal between `Build()` and its death, which is probably so but deserves a check against the set-up.

I compare world positions, because that is what a player sees, and because the result does not depend on whether the pose is copied in local or world terms. `Vector3` equality holds only within 1e-5, which is tight for positions recomputed through a parent, so I allow one centimetre. Suppose the animal stood at (0, 0, 10) and its body appeared at the origin: the present check passes, whereas the new distance is 10, far above 0.01, and the test fails. If the body appears at (0, 0, 10), the distance is 0 and that check passes.

The lookups need `ASSERT_NE`, since a missing body or part would otherwise be dereferenced. The cost is that such a failure ends the test before the `ScoreShared` checks report, but the test still fails, and those checks keep their conditions. Both the touch and the mouse branch run the new checks, because they come after the input is chosen. I leave rotation out, so the test pins down where the parts lie and not how they are turned.

@@ -66,6 +66,10 @@
 TEST_P(RifleToAnimal, HeldFireKillsTheAnimalAndLeavesItsBody) {
     Build();
     tg::Ref<tg::GameObject> alive = deer;
+    // Where the living animal and its parts are, read now: it is gone when its body is checked.
+    const tg::Vector3 deerAt = deer->transform()->position();
+    const tg::Vector3 headAt = deer->transform()->Find("Head")->position();
+    const tg::Vector3 bodyAt = deer->transform()->Find("Body")->position();
     tg::InputFrame fire;
     if (GetParam()) {
         tg::Touch t;
@@ -80,7 +84,16 @@
     ASSERT_TRUE(StepUntil([&] { return Status5Shared::died == 1; }, 60 * 20));
     Step(2);
     EXPECT_FALSE(alive);  // the animal is gone ...
-    EXPECT_NE(engine().Find("DeadDeer"), nullptr);  // ... and its body lies in its place
+    tg::GameObject* dead = engine().Find("DeadDeer");
+    ASSERT_NE(dead, nullptr);  // ... and its body lies in its place, each part where the living one was
+    const tg::Transform* deadHead = dead->transform()->Find("Head");
+    const tg::Transform* deadBody = dead->transform()->Find("Body");
+    ASSERT_NE(deadHead, nullptr);
+    ASSERT_NE(deadBody, nullptr);
+    constexpr float kNear = 0.01f;  // metres
+    EXPECT_LT(tg::Vector3::Distance(dead->transform()->position(), deerAt), kNear);
+    EXPECT_LT(tg::Vector3::Distance(deadHead->position(), headAt), kNear);
+    EXPECT_LT(tg::Vector3::Distance(deadBody->position(), bodyAt), kNear);
     EXPECT_GE(ScoreShared::kills, 1);
     EXPECT_EQ(ScoreShared::score, ScoreShared::kills * 5);
     EXPECT_EQ(TimerClass3Shared::enemyLength, ScoreShared::kills);
